Unsigned 64-bit values are only half supported. Converting a value to varUInt64 fails above the signed 64-bit maximum, even when it fits the type, whether it comes from a text or a floating-point number. Comparing a varUInt64 goes through double, so neighbouring large values count as equal.

Conversion should accept the upper half of the range, and decimal digit texts should keep their last digit. A varUInt64 should compare exactly with any ordinal value and with a digit text that fits the type. Values that still do not fit should keep raising as today. Large identifiers must not fail or be confused.

The varUInt64 case of VarAsType ends in ranged(0, INT64_MAX), so its upper bound is the signed maximum, 9223372036854775807. The type itself reaches 18446744073709551615. Any source that is not already a varUInt64 is therefore refused in the upper half, although the cast to unsigned long long that follows would hold the value without trouble.

The comparison has a related weakness. The integer branch of VarCompareValue demands that neither side is a varUInt64, and its comment gives the reason: AsInt64 raises for the upper half. Such pairs drop to the AsFloat comparison instead. The same comment says that 9007199254740993 and 9007199254740992 are the same double, so two varUInt64 values holding those numbers give vrEqual today. The header's comparison operators go through VarEquals and VarLess, so they probably inherit that answer.

For conversion I want a reader that runs before ranged and returns false whenever it has nothing to add. Raising the upper bound passed to ranged is not an option, because that bound travels as a signed number and AsInt64 cannot deliver the upper half anyway. Changing AsInt64 would be wrong too, since its result type really does end at the signed maximum. With a reader in front, every input it declines still reaches the same ranged call, so a negative number or a text that is no number keeps the error it raises now.

Text needs two routes. A text of plain digits has to be parsed as an integer, because a double keeps only 53 bits and would lose the last digits. std::from_chars does this for uint64_t and reports overflow, but it accepts neither blanks nor a plus sign, so I trim the text and skip one plus first. I also require TryStrToFloat to accept the text before I look at the digits. Trim removes control characters as well as blanks, and without that check I could start accepting texts that the present conversion may refuse.

Texts such as "1E19", as well as floats and dates, go through the double. The window starts at 9.2e18, the limit from which AsInt64 refuses a floating-point value, and ends before 2^64. Doubles of that size are whole numbers, so the cast drops no fraction and rounding does not arise. The upper end must be exclusive: the largest uint64_t has no exact double, and the nearest one is 2^64 itself, which would overflow the cast. NaN fails the window test and falls through to ranged.

For the comparison, std::cmp_equal and std::cmp_less suit the problem well. The header already uses concepts, so C++20 is available, and these functions compare signed with unsigned by value. A plain comparison of int64_t with uint64_t would turn -1 into the largest unsigned number. Here -1, which is also how True reads, stays less than any varUInt64. VarCompareValue can read u_ directly, as it already reads s_, so the header needs no new reader for the unsigned value.

A number against a text needs the same care, otherwise the varUInt64 18446744073709551615 would equal the text "18446744073709551614" once both are doubles. When one side is a varUInt64 and the other is a digit text within range, I compare the two integers. The new checks sit inside the branch where TryStrToFloat has succeeded, so the choice between numeric and textual comparison does not move. Fractions, exponents and comparisons with floating-point numbers continue as doubles, because there a double is the natural common type.

Two inputs show the difference. VarAsType of the text "18446744073709551615" to varUInt64 raises today, because the value lies beyond INT64_MAX; with the digit parser it returns exactly 18446744073709551615. The double 1e19 also raises today and becomes 10000000000000000000. In the comparison, varUInt64 9007199254740993 against varUInt64 9007199254740992 gives vrEqual now and vrGreaterThan afterwards.

The visible effect for callers is that some conversions stop raising and some large values stop being equal. Code that relied on a varUInt64 matching its neighbour would notice, but that match was only a loss of precision. Pairs of signed ordinals still compare through AsInt64 on both sides, so their results stay the same. The comment that explains why varUInt64 is kept out of the integer branch becomes false and has to be rewritten.

Tests should pin the ends of the range: "9223372036854775808" and "18446744073709551615" convert exactly, while "18446744073709551616", the double 2^64 and -1 still raise EVariantTypeCastError. They should also cover a digit text with a plus sign and blanks around it. For comparison they should check neighbouring values in both argument orders, a varUInt64 against -1 and True, and a varUInt64 against a digit text that differs only in the last digit.

@@ -9,9 +9,12 @@
  */
 #include "platform/rtl/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -46,6 +49,37 @@
 }
 
 bool IsStrType(TVarType t) { return t == varOleStr || t == varString || t == varUString; }
+
+// Reads decimal digits, with an optional plus sign and blanks around, up to the uint64_t maximum.
+// A double keeps only 53 bits, so it would lose the last digits of such a text.
+bool TryDigitsToUInt64(std::string_view text, uint64_t& value) {
+  const std::string s = Trim(text);
+  const char* first = s.data();
+  const char* last = first + s.size();
+  if (first != last && *first == '+') ++first;
+  auto [end, ec] = std::from_chars(first, last, value);
+  return ec == std::errc() && end == last;
+}
+
+// Reads the texts and floating-point values that AsInt64 refuses although they fit uint64_t.
+// False means that the caller should go on with the signed conversion and its errors.
+bool TryReadUInt64(const Variant& v, uint64_t& value) {
+  double d;
+  if (v.IsStr()) {
+    const std::string s = v.AsString();
+    if (!TryStrToFloat(s, d)) return false;
+    if (TryDigitsToUInt64(s, value)) return true;
+  } else if (v.IsFloat() || v.VarType() == varDate) {
+    d = v.AsFloat();
+  } else {
+    return false;
+  }
+  // AsInt64 stops at 9.2e18. Doubles from there on are whole numbers, so the cast drops nothing.
+  // The upper limit is 2^64 and is itself out of range.
+  if (!(d >= 9.2e18 && d < 18446744073709551616.0)) return false;
+  value = static_cast<uint64_t>(d);
+  return true;
+}
 }  // namespace
 
 // The constructor stores the rounded value in d_ as varDouble and only the tag changes afterwards,
@@ -308,9 +342,13 @@
     case varWord: return Variant(static_cast<unsigned short>(ranged(0, UINT16_MAX)));
     case varLongWord: return Variant(static_cast<unsigned>(ranged(0, UINT32_MAX)));
     case varInt64: return Variant(static_cast<long long>(v.AsInt64()));
-    case varUInt64:
+    case varUInt64: {
       if (v.VarType() == varUInt64) return v;
+      // The signed path ends at the int64_t maximum, so the upper half is read first.
+      uint64_t u;
+      if (TryReadUInt64(v, u)) return Variant(static_cast<unsigned long long>(u));
       return Variant(static_cast<unsigned long long>(ranged(0, INT64_MAX)));
+    }
     case varSingle: return Variant(static_cast<float>(v.AsFloat()));
     case varDouble: return Variant(v.AsFloat());
     case varCurrency: return Variant::FromCurrency(v.AsFloat());
@@ -374,6 +412,13 @@
 namespace {
 TVariantRelationship Rel(int c) { return c == 0 ? vrEqual : (c < 0 ? vrLessThan : vrGreaterThan); }
 
+// Compares by value even when one side is signed and the other unsigned: -1 is less than any
+// uint64_t.
+template <class X, class Y>
+TVariantRelationship IntRel(X x, Y y) {
+  return std::cmp_equal(x, y) ? vrEqual : (std::cmp_less(x, y) ? vrLessThan : vrGreaterThan);
+}
+
 // Dates and booleans join the numbers here because AsFloat can read them, although IsNumeric
 // excludes them.
 bool NumericLike(const Variant& v) { return v.IsNumeric() || v.VarType() == varBoolean || v.VarType() == varDate; }
@@ -401,12 +446,15 @@
   if (a.IsEmpty() && b.IsStr()) return Rel(std::string().compare(b.s_));
   if (b.IsEmpty() && a.IsStr()) return Rel(a.s_.compare(std::string()));
   if (aNum && bNum) {
-    // Comparing as int64_t keeps large values apart: 9007199254740993 and 9007199254740992 are the
-    // same double. varUInt64 is kept out because AsInt64 raises for its upper half. True reads as
-    // -1, so it equals -1 and is less than 1.
-    if (a.IsOrdinal() && b.IsOrdinal() && a.VarType() != varUInt64 && b.VarType() != varUInt64) {
-      int64_t x = a.AsInt64(), y = b.AsInt64();
-      return x == y ? vrEqual : (x < y ? vrLessThan : vrGreaterThan);
+    // Comparing as integers keeps large values apart: 9007199254740993 and 9007199254740992 are the
+    // same double. varUInt64 is read from u_ because AsInt64 raises for its upper half. True reads
+    // as -1, so it equals -1 and is less than 1.
+    if (a.IsOrdinal() && b.IsOrdinal()) {
+      const bool aUnsigned = a.VarType() == varUInt64, bUnsigned = b.VarType() == varUInt64;
+      if (aUnsigned && bUnsigned) return IntRel(a.u_, b.u_);
+      if (aUnsigned) return IntRel(a.u_, b.AsInt64());
+      if (bUnsigned) return IntRel(a.AsInt64(), b.u_);
+      return IntRel(a.AsInt64(), b.AsInt64());
     }
     double x = a.AsFloat(), y = b.AsFloat();
     return x == y ? vrEqual : (x < y ? vrLessThan : vrGreaterThan);
@@ -417,6 +465,10 @@
   // as numbers, whereas "abc" is no number and is compared with "9" as text.
   double n;
   if (TryStrToFloat(s.s_, n)) {
+    // A varUInt64 and a text of digits are compared as integers, so the last digits count.
+    uint64_t u;
+    if (a.VarType() == varUInt64 && TryDigitsToUInt64(b.s_, u)) return IntRel(a.u_, u);
+    if (b.VarType() == varUInt64 && TryDigitsToUInt64(a.s_, u)) return IntRel(u, b.u_);
     double x = a.IsStr() ? n : a.AsFloat(), y = b.IsStr() ? n : b.AsFloat();
     return x == y ? vrEqual : (x < y ? vrLessThan : vrGreaterThan);
   }
